The lectern, help scroll, quiz gate and exit mat painters repeat the same two drawing calls for every rounded box, and restate the same outline colour and line width each time. This buries the position, size and fill that differ, and lets the outline style drift between boxes. State that shared style once for the rounded boxes in these tiles, leaving the painted result exactly as it is.

The rounded boxes in these painters are drawn in two steps. A rounded_rect call traces the path, and a fill_outlined call then paints it with pal::OUTLINE and a line width of 1. The pair occurs nine times: twice in the lectern's stand, three times in the help tile, three times in the gate and once in the exit mat. Only the geometry and the fill colour vary. The outline arguments are the same in all nine places, so changing the outline style means finding each of them, and a missed one would give a box that no longer matches its neighbours.

I add a file-local helper, outlined_panel, which takes the geometry, the radius and the fill and makes exactly those two calls in the same order. It sits in the anonymous namespace beside the text-line helper. I considered giving fill_outlined default arguments instead, but it is declared in canvas.hpp and shared by the whole generator, and the two-step pairing would still remain at the call sites. The other tile files probably contain similar pairs, but sharing the helper with them would need a header change, and that is a separate decision.

The helper is only for rounded rectangles. The arch just before the keystone is a path closed with cairo_close_path, so it keeps its direct fill_outlined call. I see no reason to give the helper outline or width parameters, because no box here uses other values, and such parameters would bring back the repetition. The loop over the scroll's two ends shrinks to a single call, so it can go on one line, as the stripe loops already do. The opening comment counts two local helpers, which would become false, so I reword it to include the panels.

Two examples show that the arguments carry over. The exit mat currently calls rounded_rect with 6, 4, 20, 16 and radius 2, then fill_outlined with hex(0xa8453f), pal::OUTLINE and 1. With the helper, the same numbers and the same fill go in, and Cairo receives the same two calls. For the scroll's ends, y takes the values 3.5 and 19.5, so the boxes start at 2 and 18 with width 22, height 4 and radius 2, both before and after. The expression y - 1.5 is still evaluated at the call site.

Drawing order matters, since later shapes cover earlier ones, so each helper call stands exactly where its pair stood. In the gate loop, for instance, the joint lines still come between the pillar and its foot. The painters keep their signatures, so they still fit the Painter pointer type that the tile table uses. The generator is meant to produce byte-identical files, so the right check is to generate the tileset before and after and compare the two byte for byte. Any difference would point to a mistyped coordinate or a swapped colour.

@@ -1,6 +1,6 @@
 /*
  * Paints the lectern, help scroll, quiz gate and exit mat tiles onto a cairo context, using the
- * shared fill and outline helpers plus two local ones for sparkles and faint text lines. Each
+ * shared fill and outline helpers plus local ones for sparkles, text lines and outlined boxes. Each
  * painter draws back to front, so glows and shadows go down first and later shapes cover them.
  * Coordinates are tile-local, because write_tileset translates and clips the context to the tile's
  * cell before each call. The int variant is ignored, since each of these runs has a count of one.
@@ -35,16 +35,21 @@
   for (int i = 0; i < lines; ++i) fill_rect(cr, x, y + i * 1.8, w - (i % 2) * 1.5, 0.6, pal::OUTLINE, 0.45);
 }
 
+// A rounded box in the outline style of these tiles: pal::OUTLINE, 1 unit wide. x and y are its
+// top left corner.
+void outlined_panel(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb fill) {
+  rounded_rect(cr, x, y, w, h, radius);
+  fill_outlined(cr, fill, pal::OUTLINE, 1);
+}
+
 }  // namespace
 
 void paint_book_tile(cairo_t* cr, int) {
   glow(cr, 16, 12, 16, pal::LAMP_LIGHT, 0.55);
   fill_ellipse(cr, 16, 29, 8, 2, pal::OUTLINE, 0.3);
   // The stand: a foot, a post and a slanted desk.
-  rounded_rect(cr, 9.5, 26, 13, 3.5, 1.2);
-  fill_outlined(cr, pal::WOOD_DARK, pal::OUTLINE, 1);
-  rounded_rect(cr, 14, 16, 4, 11, 0.8);
-  fill_outlined(cr, pal::WOOD, pal::OUTLINE, 1);
+  outlined_panel(cr, 9.5, 26, 13, 3.5, 1.2, pal::WOOD_DARK);
+  outlined_panel(cr, 14, 16, 4, 11, 0.8, pal::WOOD);
   cairo_move_to(cr, 4, 18);
   cairo_line_to(cr, 28, 18);
   cairo_line_to(cr, 26, 12);
@@ -73,15 +78,10 @@
 void paint_help_tile(cairo_t* cr, int) {
   glow(cr, 16, 13, 15, pal::MAGIC, 0.45);
   fill_ellipse(cr, 16, 29, 7, 1.8, pal::OUTLINE, 0.3);
-  rounded_rect(cr, 14.5, 18, 3, 11, 0.8);
-  fill_outlined(cr, pal::WOOD, pal::OUTLINE, 1);
+  outlined_panel(cr, 14.5, 18, 3, 11, 0.8, pal::WOOD);
   // A scroll with rolled ends and a big question mark.
-  rounded_rect(cr, 7, 4, 18, 17, 1);
-  fill_outlined(cr, pal::PAPER, pal::OUTLINE, 1);
-  for (double y : {3.5, 19.5}) {
-    rounded_rect(cr, 5, y - 1.5, 22, 4, 2);
-    fill_outlined(cr, hex(0xe7d3a8), pal::OUTLINE, 1);
-  }
+  outlined_panel(cr, 7, 4, 18, 17, 1, pal::PAPER);
+  for (double y : {3.5, 19.5}) outlined_panel(cr, 5, y - 1.5, 22, 4, 2, hex(0xe7d3a8));
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 14);
   cairo_text_extents_t ext;
@@ -114,11 +114,9 @@
   fill_ellipse(cr, 16, 30, 12, 2, pal::OUTLINE, 0.25);
   const Rgb stone = hex(0xd8cfc2);
   for (double x : {3.0, 23.0}) {
-    rounded_rect(cr, x, 10, 6, 20, 1);
-    fill_outlined(cr, stone, pal::OUTLINE, 1);
+    outlined_panel(cr, x, 10, 6, 20, 1, stone);
     for (double y : {15.0, 20.0, 25.0}) fill_rect(cr, x + 0.5, y, 5, 0.8, pal::STONE_DARK, 0.7);
-    rounded_rect(cr, x - 1, 27, 8, 3.5, 0.8);
-    fill_outlined(cr, pal::STONE, pal::OUTLINE, 1);
+    outlined_panel(cr, x - 1, 27, 8, 3.5, 0.8, pal::STONE);
   }
   // The arch and its keystone.
   cairo_arc(cr, 16, 13, 13, std::numbers::pi, 2 * std::numbers::pi);
@@ -129,8 +127,7 @@
   cairo_close_path(cr);
   fill_outlined(cr, stone, pal::OUTLINE, 1);
   // The keystone starts at y -0.5, above the tile, and the cell clip trims that overflow.
-  rounded_rect(cr, 13, -0.5, 6, 7, 1);
-  fill_outlined(cr, pal::MAGIC, pal::OUTLINE, 1);
+  outlined_panel(cr, 13, -0.5, 6, 7, 1, pal::MAGIC);
   fill_ellipse(cr, 16, 3, 1.3, 1.3, pal::WHITE);
   sparkle(cr, 10, 21, 1.8, pal::WHITE);
   sparkle(cr, 21, 15, 1.5, pal::WHITE);
@@ -145,8 +142,7 @@
   for (double x : {0.0, 28.0}) fill_rect(cr, x, 0, 4, TILE, hex(0x4f3a34));
   fill_rect(cr, 4, 0, 1, TILE, pal::OUTLINE, 0.6);
   fill_rect(cr, 27, 0, 1, TILE, pal::OUTLINE, 0.6);
-  rounded_rect(cr, 6, 4, 20, 16, 2);
-  fill_outlined(cr, hex(0xa8453f), pal::OUTLINE, 1);
+  outlined_panel(cr, 6, 4, 20, 16, 2, hex(0xa8453f));
   for (double y : {7.0, 11.0, 15.0}) fill_rect(cr, 7, y, 18, 1.6, pal::GOLD, 0.8);
   // An arrow pointing out.
   cairo_move_to(cr, 12, 23);
